When another copy of the game holds the lock but does not answer, the warning gives only the path of the lock. A user whose running copy hangs has to search for that process by hand before ending it. Where the system can tell which process is listening for later copies, the warning should also give its process number. Otherwise the warning should stay as it is.

When `claim` runs out of time, it prints one warning with the path `folder_ / kLockName` and returns `Claim::NoAnswer`. The path says which score table is involved, but not which process is in the way. That process is what the user needs next, because a copy that hangs has to be ended before the game can start again. With several processes of similar names, finding the right one from a lock path is guesswork.

The kernel already knows the answer. On Linux, `SO_PEERCRED` on a connected local stream socket gives the credentials recorded when the other side called `listen`. The connection completes in the kernel's backlog, so the running copy need not accept it or run its event loop, and a stopped or stuck copy can still be identified. The obvious alternative is to write the process number into the lock file, but that would give the file's contents a meaning and could leave a stale number behind after a crash. The lock itself is no help, since `flock` offers no query for its holder. I also prefer a small helper beside `localSocket` to widening `askRunningCopy`, which the class declares as returning a plain `bool`.

The helper must not make the wait noticeably longer. `localSocket` creates the socket with `SOCK_NONBLOCK`, so a full backlog makes `connect` fail at once instead of blocking. The helper sends nothing and closes its socket straight away, so it does not ask the running copy for anything. Every failure gives 0: an address that is too long, no socket, a refused connection or a failed `getsockopt`. The kernel can also report process 0 when the listener lives in a process namespace that this copy cannot see into, so the warning has to check for a number above 0 rather than just for a successful call.

Suppose process 4711 is listening but is stopped. Today the warning ends with "but does not answer", and under the new lines it ends with "but does not answer; it is process 4711". If a copy holds the lock but has no listening socket, `connect` fails, the helper returns 0, and the text is the same as today. I keep the existing wording as the start of the longer message, so that anyone searching the output for it still finds it. The returned `Claim::NoAnswer` is the same in both cases, which matters because the program switches on the result of `claim`.

A test should pin down both outcomes. In one, a socket listens at the server's address without replying while the lock is held, and the warning should contain the number of the process that called `listen`; in a test that may simply be the test's own `getpid()`. In the other, the lock is held and nothing listens, and the warning should carry no process number. Both should still expect `Claim::NoAnswer`.

@@ -64,6 +64,23 @@
 }
 
 int localSocket() { return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0); }
+
+// The process that listens on the socket at `path`, or 0 when that cannot be
+// told: nothing listens, its backlog is full, or it runs where this copy
+// cannot see its number. The kernel noted it when the socket began to listen,
+// so a copy that hangs is found as well.
+pid_t listeningProcess(const std::string& path) {
+    sockaddr_un address;
+    if (!socketAddress(path, address)) return 0;
+    const int socket = localSocket();
+    if (socket < 0) return 0;
+    ucred listener = {};
+    socklen_t size = sizeof listener;
+    const bool known = ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+                       ::getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &listener, &size) == 0;
+    ::close(socket);
+    return known ? listener.pid : 0;
+}
 
 // A peer that has gone must not end the game with SIGPIPE.
 bool sendAll(int socket, const char* text) {
@@ -130,7 +147,13 @@
         if (deadline.hasExpired()) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(std::min<qint64>(kLockWaitMs, deadline.remainingTime())));
     }
-    qWarning("zingzingpom: another copy of the game holds %s but does not answer", (folder_ / kLockName).c_str());
+    // The user may have to end that copy by hand, so say which one it is.
+    if (const pid_t holder = listeningProcess(serverAddress_); holder > 0) {
+        qWarning("zingzingpom: another copy of the game holds %s but does not answer; it is process %d",
+                 (folder_ / kLockName).c_str(), int(holder));
+    } else {
+        qWarning("zingzingpom: another copy of the game holds %s but does not answer", (folder_ / kLockName).c_str());
+    }
     return Claim::NoAnswer;
 }
 
